The fake logind hands out sleep inhibitors but cannot say which ones are currently held. A client or test that calls `ListInhibitors` on `org.freedesktop.login1.Manager` gets an unknown-method error, and the `who` and `why` texts passed to `Inhibit` are dropped unread. Please support `ListInhibitors` with logind's reply type, `a(ssssuu)`: what, who, why, mode, user id and process id for each inhibitor that has not been released. A released inhibitor must disappear from the reply. The printed event lines must stay exactly as they are, since tests may wait for them.

The stand-in treats an inhibitor as a pair of events. `Inhibit` prints a line with the first and fourth arguments and puts the read end of a pipe under watch, and `on_closed` later prints `RELEASED` and closes that end. Nothing is stored in between, so the process has no answer to the question of what is held right now. The introspection XML does not declare `ListInhibitors` either, so GDBus rejects such a call as an unknown method before `on_call` runs.

The printed lines cannot fill this gap. `RELEASED` carries no argument, so once two inhibitors are out, a reader of the output cannot tell which one was let go. The `who` and `why` arguments never appear anywhere, because `on_call` reads only children 0 and 3 of `params`. I could extend the printed lines, but a test that compares them exactly would then break. Answering the same method that logind offers leaves the output alone and also suits clients that ask logind this question themselves.

The state I need is one record per inhibitor, holding the four strings plus the caller's user and process ids. I key the records by the read descriptor in a `std::map`. That descriptor is open for exactly as long as the inhibitor is held, and `on_closed` already receives it as `fd`. The alternative is to allocate a record and pass it through the `gpointer` argument of `g_unix_fd_add`, but then I would have to free it by hand and still need a container for the listing.

Descriptor numbers get reused, which the comment in `on_closed` already points out for the watch. The record therefore has to go in the same callback that closes the descriptor. I erase it there before `::close(fd)`, so a later pipe that gets the same number starts with a fresh entry. Calls and watches share one main loop, so the map needs no lock, and no call can be handled halfway through `on_closed`.

The strings need some care. The `&s` format lends pointers into `params`, which does not outlive the call, so the record keeps `std::string` copies. The local pointers are still borrowed and still must not be freed. The comment beside them speaks of two strings, though, and has to cover four.

The user and process ids are not among the arguments of `Inhibit`, but the bus daemon knows them for each connection. I ask it with `GetConnectionUnixUser` and `GetConnectionUnixProcessID`, passing the sender name that `on_call` receives and currently leaves unnamed. I ask at the time of `Inhibit` and not at listing time, because the holder may pass its descriptor on and leave the bus while the inhibitor is still held. Using the helper's own `getuid()` would be simpler, but it would give a wrong answer whenever the caller runs as another user.

Those two questions are synchronous calls made from inside a method handler. That is safe in GDBus, because a synchronous call waits on a private main context, so neither `on_call` nor `on_closed` can run again in the meantime. The cost is two short round trips before the `Inhibit` reply, which should not matter in a test helper. If the daemon cannot answer, for example because the caller has already disconnected, the value becomes `G_MAXUINT32`. Zero would be a poor fallback, since as a user id it means root.

Take a caller with user id 1000 and process id 4242 that sends `Inhibit("sleep", "player", "Playing", "block")`. Today the output is `INHIBIT sleep block`, and a following `ListInhibitors` fails. With the change the output is the same line, and the listing returns one row: `("sleep", "player", "Playing", "block", 1000, 4242)`. After the caller closes its end and `RELEASED` is printed, the listing returns an empty array. The builder is given its array type up front, so the empty case is still a valid `a(ssssuu)`.

The record is stored before the reply to `Inhibit` is sent, so a client that has its descriptor in hand always finds itself in the listing. When the pipe cannot be created, the handler returns its error before it reaches that point, so a failed request leaves no row behind. Rows come out in order of descriptor number, which is not necessarily the order of the requests once numbers are reused. A test should therefore look for a row by its contents and not by its position.

A test should pin down three things: an empty list at the start, both rows with all their fields while two inhibitors are held, and only the remaining row after one is closed. For the last step it should wait for `RELEASED` before asking, because the hang-up reaches the main loop separately from method calls. It still has to be checked that the test bus's policy lets clients call the new method, though a private bus probably allows everything on this interface.

@@ -1,5 +1,6 @@
 // A stand-in for logind on the test's private system bus: hands out sleep inhibitors (one end
-// of a pipe each) and names the caller's session. Prints one line per event:
+// of a pipe each), lists those still held and names the caller's session. Prints one line per
+// event:
 // "INHIBIT <what> <mode>", "RELEASED" when the holder closes its end, and "READY" at start.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,9 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="h" direction="out"/>
     </method>
+    <method name="ListInhibitors">
+      <arg type="a(ssssuu)" direction="out"/>
+    </method>
     <method name="GetSessionByPID">
       <arg type="u" direction="in"/><arg type="o" direction="out"/>
     </method>
@@ -34,19 +40,46 @@
   std::fflush(stdout);
 }
 
+struct Inhibitor {
+  std::string what, who, why, mode;
+  guint32 uid, pid;
+};
+
+// The inhibitors not yet released, each under the read end that is watched for its release.
+std::map<int, Inhibitor> held;
+
+// Asks the bus daemon for a number it knows about the connection called sender. Gives G_MAXUINT32
+// when there is no answer, as 0 would pass for root.
+guint32 ask_bus(GDBusConnection* bus, const char* question, const gchar* sender) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", question,
+      g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      nullptr);
+  if (reply == nullptr) {
+    return G_MAXUINT32;
+  }
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
 gboolean on_closed(gint fd, GIOCondition, gpointer) {
   say("RELEASED");
+  held.erase(fd);
   ::close(fd);
   // Removes the watch along with the descriptor, whose number a later pipe may get again.
   return G_SOURCE_REMOVE;
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-             GVariant* params, GDBusMethodInvocation* inv, gpointer) {
+void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
+             const gchar* method, GVariant* params, GDBusMethodInvocation* inv, gpointer) {
   if (g_strcmp0(method, "Inhibit") == 0) {
-    const gchar *what = nullptr, *mode = nullptr;
-    // "&s" lends the text out of params without a copy, so neither string is freed here.
+    const gchar *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
+    // "&s" lends the text out of params without a copy, so none of the strings is freed here.
     g_variant_get_child(params, 0, "&s", &what);
+    g_variant_get_child(params, 1, "&s", &who);
+    g_variant_get_child(params, 2, "&s", &why);
     g_variant_get_child(params, 3, "&s", &mode);
     std::printf("INHIBIT %s %s\n", what, mode);
     std::fflush(stdout);
@@ -55,6 +88,10 @@
       g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed", "pipe");
       return;
     }
+    // The ids are asked for now, as the holder may leave the bus and still keep its end open.
+    held[fds[0]] = Inhibitor{what, who, why, mode,
+                             ask_bus(bus, "GetConnectionUnixUser", sender),
+                             ask_bus(bus, "GetConnectionUnixProcessID", sender)};
     g_unix_fd_add(fds[0], G_IO_HUP, on_closed, nullptr);
     GUnixFDList* list = g_unix_fd_list_new_from_array(&fds[1], 1);  // takes the write end
     // The 0 is an index into the list, not a descriptor number.
@@ -62,6 +99,15 @@
     // Dropping the list lets this process's write end close once the reply is sent; while one
     // stayed open here, no hang-up would come.
     g_object_unref(list);
+  } else if (g_strcmp0(method, "ListInhibitors") == 0) {
+    GVariantBuilder rows;
+    g_variant_builder_init(&rows, G_VARIANT_TYPE("a(ssssuu)"));
+    for (const auto& entry : held) {
+      const Inhibitor& one = entry.second;
+      g_variant_builder_add(&rows, "(ssssuu)", one.what.c_str(), one.who.c_str(),
+                            one.why.c_str(), one.mode.c_str(), one.uid, one.pid);
+    }
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(a(ssssuu))", &rows));
   } else if (g_strcmp0(method, "GetSessionByPID") == 0) {
     g_dbus_method_invocation_return_value(
         inv, g_variant_new("(o)", "/org/freedesktop/login1/session/c1"));
